A bitmap file stored with run-length compression can be valid and still be refused as too large. LargestBitmapFileSize always counts padded, uncompressed rows, but run-length codes can take more room than the plain pixels when neighbouring pixels differ often. Such a file is turned away before its decoder sees it.

For run-length bitmaps of 4, 8 and 24 bits per pixel, the answer should cover the most that their codes can legitimately take for the given width and height. Huge claimed dimensions must still not wrap round to a small answer. Other bitmaps must keep today's bound.

BitmapSizeFromHeaders takes the width, the height, the bit count and, from the longest info header, the profile size. It turns the width and the bit count into a stride, multiplies the stride by the height, and adds the fixed parts for headers, masks and palette. The compression field, which sits between the bit count at info + 14 and the profile size at info + 116, is never read. The result is therefore always the size of plain rows, whatever the file says about how its pixels are stored.

That is right for uncompressed pixels but not for run-length ones. Compression usually makes a file smaller, yet nothing in the format guarantees it. A run of a single 8-bit pixel costs a count byte and a pixel byte, which is twice the plain pixel. In a 4-bit bitmap the same two bytes stand for half a byte of plain data. A simple encoder working on a dithered or noisy picture can exceed the plain size without doing anything wrong.

The consequence is more than an inaccurate number. ReadFileBytes throws when a file is larger than its header justifies, so a bound that is too low means a valid picture is refused before any decoder looks at it. Whether the bitmap decoder behind it accepts every run-length variant still has to be checked. That does not change what this function should answer, because its job is to say how large such a file can be.

A concrete case is a 1000 x 1000 bitmap with 8 bits per pixel and compression 1, whose rows repeat the pattern of two equal pixels and one different one. The present stride is 1000 bytes, so the rows count as 1,000,000. With 14 + 124 + 16 + 1024 for the fixed parts and the 65,536 of SmallFileBytes, the bound is 1,066,714. An encoder that writes only runs spends four bytes on every three pixels, hence 1334 bytes on the pixels of a row and 2 more on its end. That makes about 1,336,000 bytes of codes, and the file is refused.

To get a bound that holds for any encoder, I look at what each code achieves. A run of one pixel takes 2 bytes, or 4 when the pixel has 24 bits. Pixels listed literally come at least three at a time after a two-byte prefix and are padded to an even length, so three 24-bit pixels take 12 bytes, again 4 per pixel. A skip takes 4 bytes and moves on by at least one pixel or one row. An end of row takes 2 bytes.

So no code costs more than 4 bytes for each pixel or row that it moves on by. A row of width pixels needs at most width such steps and one more to leave it, which gives (width + 1) * 4 bytes per row, plus 2 bytes for the end of the bitmap. For the example this is 4004 * 1000 + 2, and the whole bound becomes 4,070,716, which comfortably admits the file.

I considered 2 bytes per pixel for the 4-bit and 8-bit formats, which covers runs and literal pixels. It fails for pictures with skipped pixels, since a skip over a single pixel costs 4 bytes. A separate limit per format would also need its own argument for each. One limit that holds for all three formats is easier to verify, and a file must still really have the bytes before they are read.

Another option is to trust the image size field that the info header also carries. I do not want that, because some writers leave it at 0 and a hostile file can put any number there. A bound derived from the width and height stays tied to the picture, as the rest of this calculation is.

The compression value alone does not decide the format. The values 1 and 2 stand for run-length codes of 8-bit and 4-bit pixels. The value 4 means 24-bit run-length codes in OS/2 bitmaps, but elsewhere it marks an embedded JPEG, whose bit count is 0. I therefore require the matching bit count for each value. Any other pair, including a contradictory one such as compression 1 with 24 bits, keeps the plain calculation and so today's answer.

The field also has to exist. An OS/2 info header may be cut short, down to 16 bytes, and then the bytes at info + 16 belong to whatever follows it, for instance the palette. I read the compression only when the header size is at least 20, which is where that field ends, and otherwise leave it at 0. The 12-byte header has no such field, so it is left at 0 there as well. The existing check for 54 bytes already covers the four bytes at info + 16.

Adding another local variable and a branch to the function would work, but it already mixes decoding with arithmetic. I prefer to have the header reading fill a small struct, and to let two short functions compute the plain and the run-length rows from it. The reading expressions stay as they are, including the widening before the negation of a negative height. A file that is not a bitmap, or that ends too early, still contributes 0, so SmallFileBytes alone remains.

Overflow needs attention because the new factor is larger. With a width of 2147483647 and a height of -2147483648, a row can take 2^33 bytes and there are 2^31 rows, so the product is exactly 2^64. Multiply stops at Unbounded there, and the following calls to Add keep it there. When the width or the height is 0 there is no row to encode, so I count no run-length bytes at all; a negative width, which is read as 0, behaves the same way.

The new bound is never below the old one for the same headers. A plain row is at most 3 * width + 3 bytes for 24-bit pixels, and less for the narrower ones, while a run-length row may take 4 * width + 4. Files that are accepted today therefore remain accepted. What callers notice is only that run-length bitmaps get a larger answer: about four times the rows for 8 bits and about eight times for 4 bits.

The existing tests expect rows + 14 + 124 + 16 + 1024 + SmallFileBytes for a bitmap, and that sum must hold for uncompressed ones. New tests should pin 4,070,716 for the 1000 x 1000 case with compression 1, and 1,066,714 for the same headers with compression 0. Others should cover the 4-bit and 24-bit formats, a mismatched bit count, a 16-byte info header followed by bytes that look like a compression value, and the huge dimensions that must give the largest 64-bit value.

@@ -1,6 +1,7 @@
 /*
  * Works out, from the headers alone, an upper bound for the size of a picture file. The bitmap
- * side reads the headers once and computes from their fields. The JPEG side walks from marker to
+ * side reads the headers once and computes from their fields: whole padded rows or, for run-length
+ * compression, the most that its codes can take. The JPEG side walks from marker to
  * marker through a WindowedReader until it meets a frame header, whose blocks JpegBlocks counts.
  * The final bounds are put together with Add and Multiply, which stop at Unbounded, so a huge
  * claim cannot wrap round to a small bound.
@@ -75,37 +76,99 @@
 constexpr std::uint64_t MaskBytes = 16;
 constexpr std::uint64_t LargestPaletteBytes = 256 * 4;
 
-std::uint64_t BitmapSizeFromHeaders(const std::uint8_t* head, std::size_t count)
-{
-    // The 54 bytes cover every field read below except the profile size; the 0 leaves the caller
-    // with SmallFileBytes alone.
+// The size of the shortest info header that has the compression field; an OS/2 header may end
+// before it, and a field left out counts as 0.
+constexpr std::uint32_t InfoBytesWithCompression = 20;
+
+// The run-length values of the compression field, each valid with its own bit count only: 4 with
+// 24 bits is an OS/2 bitmap, while elsewhere 4 marks an embedded JPEG, whose bit count is 0.
+constexpr std::uint32_t RunLength8 = 1;
+constexpr std::uint32_t RunLength4 = 2;
+constexpr std::uint32_t RunLength24 = 4;
+
+// No run-length code takes more than 4 bytes for each pixel or row that it moves on by:
+// - a run of one pixel takes 2 bytes, or 4 if the pixel has 24 bits;
+// - literal pixels come at least three at a time, after 2 bytes and padded to an even length, so
+//   three of 24 bits take 2 + 9 + 1 = 12 bytes;
+// - a skip over pixels or rows takes 4 bytes, the end of a row 2.
+constexpr std::uint64_t RunLengthStepBytes = 4;
+constexpr std::uint64_t RunLengthEndBytes = 2; // the end of the bitmap
+
+// What the headers say of the picture, whichever info header the file has.
+struct BitmapFields {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint64_t profileBytes = 0;
+};
+
+// Reads the fields from the first count bytes of the file; false when these
+// are not the headers of a bitmap file or end too early.
+bool ReadBitmapFields(const std::uint8_t* head, std::size_t count, BitmapFields& fields)
+{
+    // The 54 bytes cover every field read below except the profile size.
     if (count < FileHeaderBytes + 40 || head[0] != 'B' || head[1] != 'M')
-        return 0;
+        return false;
     const std::uint8_t* info = head + FileHeaderBytes;
     const std::uint32_t infoBytes = Get32Le(info);
-    std::uint64_t width = 0, height = 0, bitCount = 0, profileBytes = 0;
     if (infoBytes == 12) {
-        width = Get16Le(info + 4);
-        height = Get16Le(info + 6);
-        bitCount = Get16Le(info + 10);
+        fields.width = Get16Le(info + 4);
+        fields.height = Get16Le(info + 6);
+        fields.bitCount = Get16Le(info + 10);
     } else {
         const auto signedWidth = static_cast<std::int32_t>(Get32Le(info + 4));
         const auto signedHeight = static_cast<std::int32_t>(Get32Le(info + 8));
-        width = signedWidth < 0 ? 0 : static_cast<std::uint64_t>(signedWidth);
+        fields.width = signedWidth < 0 ? 0 : static_cast<std::uint64_t>(signedWidth);
         // A negative height marks rows stored top-down. It is widened before the negation, so
         // -2147483648 gives 2147483648 instead of overflowing.
-        height = signedHeight < 0 ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(signedHeight))
-                                  : static_cast<std::uint64_t>(signedHeight);
-        bitCount = Get16Le(info + 14);
+        fields.height = signedHeight < 0 ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(signedHeight))
+                                         : static_cast<std::uint64_t>(signedHeight);
+        fields.bitCount = Get16Le(info + 14);
+        if (infoBytes >= InfoBytesWithCompression)
+            fields.compression = Get32Le(info + 16);
         if (infoBytes >= LongestInfoHeaderBytes && count >= FileHeaderBytes + LongestInfoHeaderBytes)
-            profileBytes = Get32Le(info + 116);
-    }
+            fields.profileBytes = Get32Le(info + 116);
+    }
+    return true;
+}
+
+bool IsRunLength(const BitmapFields& fields)
+{
+    return (fields.compression == RunLength8 && fields.bitCount == 8)
+        || (fields.compression == RunLength4 && fields.bitCount == 4)
+        || (fields.compression == RunLength24 && fields.bitCount == 24);
+}
+
+std::uint64_t PlainRowsBytes(const BitmapFields& fields)
+{
     // Rows are padded to whole groups of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31)
     // / 32 = 4 groups, 16 bytes.
-    const std::uint64_t stride = Add(Multiply(width, bitCount), 31) / 32 * 4;
+    const std::uint64_t stride = Add(Multiply(fields.width, fields.bitCount), 31) / 32 * 4;
+    return Multiply(stride, fields.height);
+}
+
+// The most that run-length codes can take for the rows, which is never less
+// than the same rows take plain.
+std::uint64_t RunLengthRowsBytes(const BitmapFields& fields)
+{
+    if (fields.width == 0 || fields.height == 0)
+        return 0;
+    // At worst a code for each pixel and one more to leave the row: 5 pixels take up to
+    // (5 + 1) * 4 = 24 bytes.
+    const std::uint64_t rowBytes = Multiply(Add(fields.width, 1), RunLengthStepBytes);
+    return Add(Multiply(rowBytes, fields.height), RunLengthEndBytes);
+}
+
+std::uint64_t BitmapSizeFromHeaders(const std::uint8_t* head, std::size_t count)
+{
+    BitmapFields fields;
+    // The 0 leaves the caller with SmallFileBytes alone.
+    if (!ReadBitmapFields(head, count, fields))
+        return 0;
     std::uint64_t size = FileHeaderBytes + LongestInfoHeaderBytes + MaskBytes + LargestPaletteBytes;
-    size = Add(size, profileBytes);
-    return Add(size, Multiply(stride, height));
+    size = Add(size, fields.profileBytes);
+    return Add(size, IsRunLength(fields) ? RunLengthRowsBytes(fields) : PlainRowsBytes(fields));
 }
 
 // The blocks of the frame whose header (after its marker) is at offset; 0 when
